The style tests leave several combining rules unguarded. The two-sided fade cases use equal fades, so they cannot tell which highlight's fade is the multiplier. The in-turn versus merged rule is checked on a single pair of refinements. Please also cover single overflow axes and corners, slots set back to their default value, an opacity of zero, and merging in an empty refinement. For highlights, cover pairs where both fill every slot and pairs where one side is empty. A mistake in these rules would show up as wrong hover styles or text colours. Existing checks must stay.

The file opens by promising three things: what a refinement does to a style, that merging two refinements equals applying them in turn, and how two highlights combine. The rules are general, but the examples that support them are narrow. I want the examples to be wide enough that a plausible mistake in one of these rules makes a test fail.

The clearest gap is in the fade table. Its two cases with both fades present are 0.5 with 0.5 and 1 with 1. The rule that TextHighlight declares is (second + 1) × first, limited to the range from 0 to 1, and that rule is not symmetric. Equal inputs hide this completely: 0.5 with 0.5 gives 0.75 whichever side is the multiplier, and 1 with 1 is cut to 1 either way.

Unequal fades remove the ambiguity. For a first fade of 0.5 and a second of 0.25, the rule gives 1.25 × 0.5 = 0.625, while swapped operands would give 1.5 × 0.25 = 0.375. I include the reversed pair as well, which must give exactly 0.375. Both results are exact in a 32-bit float, so plain equality is safe and no tolerance is needed. The table also has a case where the second fade is missing but none where the first is, so I add that mirror case with 0.25.

The second gap is in the merge rule. The steps that compare both ways, refining one_by_one twice and refining at_once with merged, are written out inside a single test. They therefore cover one pair of refinements, and any further pair would need the same steps again. Moving them into a helper that expects the two styles to be equal and returns the result lets each new case check the rule along with its own expected values.

The helper returns at_once, because that is the style the merge test goes on to inspect. That test checks that the shadow list has capacity 2, so I have to consider whether returning the style by value disturbs it. Normally the result is constructed in place; if it is moved instead, a moved vector keeps its buffer. The capacity check keeps its meaning, and I leave it and the other expectations of that test as they are.

With the helper in place, the first new case is about components. A refinement keeps a separate optional slot for each axis of a Point and each corner of a Corners value, so setting one must not disturb its neighbours. If base sets overflow to Hidden on x and Clip on y, and hover sets only y to Scroll, the result has to be Hidden and Scroll. An implementation that copied the pair as a whole would fail here.

For corners I let base set the top left to 2 pixels and the bottom right to 3, and let hover set only the bottom right to 5. In clockwise order from the top left, the expected values are 2, 0, 5 and 0. I compare the whole Corners value instead of single members, so a value landing in the wrong corner is caught, and so is a corner that neither refinement touches but that changes anyway.

The next case is about values that look like nothing. A slot that holds the default is still set, and it has to win over an earlier value. A refinement routine that skipped values equal to the default would pass many ordinary tests and still be wrong. If base sets flex_shrink to 0 and hover sets it to 1, which is the default, the result must be 1; a routine that ignored the 1 as a default would leave 0.

I can check this compactly by having hover return each field that base changes to its default: display to Block, flex_shrink to 1, the left margin to 0 pixels and the shadow list to empty. The refined style must then equal a freshly constructed Style, so one comparison covers all four fields and would also notice a stray change elsewhere. The empty shadow list matters in particular, because here it has to survive a merge as a set slot and not be mistaken for an absent one.

Opacity needs its own check, since its field in Style is itself optional. A refinement can make it present but cannot make it absent again, so it does not fit the comparison against a default style. I set it to 0.5 in base and 0 in hover and expect 0. That guards against code that tests the number instead of whether the slot is filled.

Two smaller checks complete the style side. After the left padding is applied, only the number of shadows is compared; comparing the list with the one saved in before also pins down its contents. In the merge test, I merge an empty refinement into a copy of base and expect it to equal base. That compares refinements directly, so a slot that turned from unset to set would be noticed even if the resolved style happened to look the same.

For highlights, I want a pair in which each side fills all seven slots. A small builder takes a colour and a number and derives the weight, underline, strikethrough and extra style from them, so two highlights built with different arguments differ in all of those slots. The expected result is the second highlight with its fade replaced by 1.25 × 0.25 = 0.3125, and a comparison of the whole record covers everything at once.

That expectation depends on the second colour being opaque. Hsla::blend returns an opaque top colour as it is, so the text colour comes out as the second's even though it passes through blending. The background also comes out as the second's, whether it is blended or simply replaced, so the test does not commit to a finer rule for translucent backgrounds than the declaration clearly states. Blending with a translucent colour stays with the mixed pair.

The last case combines a full highlight with an empty one in both orders and expects the full one back each time. Here I use a translucent colour on purpose: blending it with a default-constructed colour instead of passing it through would alter the result, and an opaque colour could hide that. Nothing outside the tests changes, and the expected values come from the declared rules and defaults. Finally, the comment at the top of the file should describe the wider coverage, since it speaks of a single highlight test.

@@ -1,8 +1,9 @@
 /*
  * Checks how styles take refinements and how two text highlights combine. The style tests cover
- * the defaults, slots that are set, unset or set to an empty list, and the rule that merging two
- * refinements and applying the result equals applying them in turn. The highlight test runs the
- * fade formula through a small table and then checks one mixed pair for the other rules.
+ * the defaults, slots that are set, unset, set to an empty list or set back to the default, single
+ * axes and corners, and the rule that merging two refinements and applying the result equals
+ * applying them in turn. The highlight tests run the fade formula through a small table, check one
+ * mixed pair for the other rules, and then combine highlights that fill every slot.
  */
 #include "framework/style/style.h"
 
@@ -26,8 +27,34 @@
   return highlight;
 }
 
+// Fills every slot, so that comparing whole highlights notices any slot that is lost.
+TextHighlight full_highlight(Hsla color, uint8_t number) {
+  TextHighlight highlight = fading(0.25f);
+  highlight.color = color;
+  highlight.font_weight = FontWeight{100.0f * number};
+  highlight.background_color = color;
+  highlight.underline = UnderlineStyle{Pixels(number), color, true};
+  highlight.strikethrough = StrikethroughStyle{Pixels(number), color};
+  highlight.extra_style = number;
+  return highlight;
+}
+
 // Outer shadows that differ only in blur, which is enough to tell list entries apart.
 BoxShadow shadow(float blur) { return BoxShadow{Hsla{0, 0, 0, 0.5f}, {Pixels(1), Pixels(2)}, Pixels(blur), Pixels(0), false}; }
+
+// Refines a default style with both refinements in turn and with the two merged into one, expects
+// the same style from both ways and returns it.
+Style refine_both_ways(const StyleRefinement& base, const StyleRefinement& hover) {
+  Style one_by_one;
+  one_by_one.refine(base);
+  one_by_one.refine(hover);
+  StyleRefinement merged = base;
+  merged.refine(hover);
+  Style at_once;
+  at_once.refine(merged);
+  EXPECT_EQ(one_by_one, at_once);
+  return at_once;
+}
 
 TEST(StyleTest, DefaultsAreThoseOfABlockBox) {
   Style style;
@@ -62,7 +89,7 @@
   // The order is top, right, bottom, left, so the 7 belongs in the last place.
   EXPECT_EQ(style.padding, (Edges<DefiniteLength>{DefiniteLength::pixels(0), DefiniteLength::pixels(0),
                                                   DefiniteLength::pixels(0), DefiniteLength::pixels(7)}));
-  EXPECT_EQ(style.box_shadow.size(), 1u);
+  EXPECT_EQ(style.box_shadow, before.box_shadow);
 
   StyleRefinement no_shadows;
   // The slot holds an empty list, which counts as set and must remove the shadow that survived the
@@ -79,6 +106,41 @@
   style.refine(left_padding);
   ASSERT_TRUE(style.background);
   EXPECT_EQ(style.background->solid, (Hsla{0.5f, 1, 0.5f, 1}));
+}
+
+TEST(StyleTest, AxesAndCornersAreRefinedOneAtATime) {
+  StyleRefinement base;
+  base.overflow.x = Overflow::Hidden;
+  base.overflow.y = Overflow::Clip;
+  base.corner_radii.top_left = AbsoluteLength::pixels(2);
+  base.corner_radii.bottom_right = AbsoluteLength::pixels(3);
+  StyleRefinement hover;
+  hover.overflow.y = Overflow::Scroll;
+  hover.corner_radii.bottom_right = AbsoluteLength::pixels(5);
+  Style style = refine_both_ways(base, hover);
+  EXPECT_EQ(style.overflow, (Point<Overflow>{Overflow::Hidden, Overflow::Scroll}));
+  // The order is clockwise from the top left, and the two corners that neither sets stay at 0.
+  EXPECT_EQ(style.corner_radii, (Corners<AbsoluteLength>{AbsoluteLength::pixels(2), AbsoluteLength::pixels(0),
+                                                         AbsoluteLength::pixels(5), AbsoluteLength::pixels(0)}));
+}
+
+TEST(StyleTest, ASlotSetToTheDefaultOverridesAnEarlierValue) {
+  StyleRefinement base;
+  base.display = Display::Flex;
+  base.flex_shrink = 0.0f;
+  base.margin.left = Length::pixels(8);
+  base.box_shadow = std::vector<BoxShadow>{shadow(1)};
+  StyleRefinement hover;
+  hover.display = Display::Block;
+  hover.flex_shrink = 1.0f;
+  hover.margin.left = Length::pixels(0);
+  hover.box_shadow = std::vector<BoxShadow>{};
+  // Each value in hover is the style's own default, so nothing of base may be left.
+  EXPECT_EQ(refine_both_ways(base, hover), Style{});
+  // An opacity of 0 is a value like any other and must not be taken for an unset slot.
+  base.opacity = 0.5f;
+  hover.opacity = 0.0f;
+  EXPECT_EQ(refine_both_ways(base, hover).opacity, 0.0f);
 }
 
 TEST(StyleTest, MergedRefinementsActLikeApplyingBothInTurn) {
@@ -96,14 +158,7 @@
   hover.opacity = 0.5f;
   hover.text.color = Hsla{0.3f, 1, 0.5f, 1};
 
-  Style one_by_one;
-  one_by_one.refine(base);
-  one_by_one.refine(hover);
-  StyleRefinement merged = base;
-  merged.refine(hover);
-  Style at_once;
-  at_once.refine(merged);
-  EXPECT_EQ(one_by_one, at_once);
+  Style at_once = refine_both_ways(base, hover);
   EXPECT_EQ(at_once.size, (Size<Length>{Length::pixels(20), Length::fraction(0.5f)}));
   EXPECT_EQ(at_once.text.font_size, AbsoluteLength::pixels(12));
   EXPECT_EQ(at_once.text.color, (Hsla{0.3f, 1, 0.5f, 1}));
@@ -111,6 +166,10 @@
   // Checks that the list is an exact-size copy, with no spare room carried along from base through
   // the merge.
   EXPECT_EQ(at_once.box_shadow.capacity(), 2u);
+  // An empty refinement sets no slot, so merging it in leaves base as it was.
+  StyleRefinement unchanged = base;
+  unchanged.refine(StyleRefinement{});
+  EXPECT_EQ(unchanged, base);
 }
 
 TEST(TextHighlightTest, CombineBlendsColoursAndMultipliesFades) {
@@ -121,7 +180,9 @@
   };
   // The first case is (0.5 + 1) × 0.5 = 0.75. The second reaches (1 + 1) × 1 = 2 and is cut to 1.
   // With one fade missing the other passes through, and with both missing the result stays unset.
-  for (const Case& c : {Case{0.5f, 0.5f, 0.75f}, Case{1.0f, 1.0f, 1.0f}, Case{0.25f, std::nullopt, 0.25f},
+  // The two unequal pairs tell the sides apart: (0.25 + 1) × 0.5 = 0.625, but (0.5 + 1) × 0.25 = 0.375.
+  for (const Case& c : {Case{0.5f, 0.5f, 0.75f}, Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 0.25f, 0.625f},
+                        Case{0.25f, 0.5f, 0.375f}, Case{0.25f, std::nullopt, 0.25f}, Case{std::nullopt, 0.25f, 0.25f},
                         Case{std::nullopt, std::nullopt, std::nullopt}}) {
     EXPECT_EQ(TextHighlight::combine(fading(c.first), fading(c.second)).fade, c.fade);
   }
@@ -141,5 +202,21 @@
   EXPECT_EQ(combined.extra_style, 1);
 }
 
+TEST(TextHighlightTest, TheSecondHighlightWinsWhereBothFillASlot) {
+  TextHighlight second = full_highlight(Hsla{0.3f, 1, 0.5f, 1}, 2);
+  // The second's colours are opaque, so blending gives them back unchanged. Only the fade depends
+  // on both sides: (0.25 + 1) × 0.25 = 0.3125.
+  TextHighlight expected = second;
+  expected.fade = 0.3125f;
+  EXPECT_EQ(TextHighlight::combine(full_highlight(Hsla{0, 1, 0.5f, 1}, 1), second), expected);
+}
+
+TEST(TextHighlightTest, AnEmptyHighlightLeavesTheOtherAsItIs) {
+  // Translucent, so that blending with a made-up colour in place of the missing one would show.
+  TextHighlight full = full_highlight(Hsla{0.3f, 1, 0.5f, 0.5f}, 3);
+  EXPECT_EQ(TextHighlight::combine(full, TextHighlight{}), full);
+  EXPECT_EQ(TextHighlight::combine(TextHighlight{}, full), full);
+}
+
 }  // namespace
 }  // namespace brix
